A picture whose file gives a side longer than 65535 pixels, but whose rows take few enough bytes for the frame section, is silently scaled down and sent to the camera. The comment in Load says that a picture which fits only after scaling is never sendable, so this is wrong. Such a picture should count as not sendable: it can still be loaded and shown as today, but sending it yields nothing. Starting the source with it should fail with a message that names the side limit, because the present message about millions of pixels would mislead. Other pictures keep their behaviour and message.

Load decides whether a picture can go to the camera from one figure, the number of bytes its rows take. The `fits` flag compares `DibStride(storedSize_.width()) * storedSize_.height()` with `kMaxFrameBytes`. The frame section has a second limit, though: its header stores width and height as 16-bit numbers, so neither may exceed `kMaxHeaderDimension`, which is 65535. Load uses that constant only as the bound it passes to `ReadPictureFitting`, and never as a reason to refuse a picture.

The two limits part company for long, thin pictures. Take one stored as 70000 × 10. Its stride is 210000 bytes and its rows take 2100000 bytes, far below the 17999996 allowed, so `fits` is true. The bound is then 65535 in both directions, so `ReadPictureFitting` brings the picture down to about 65535 × 9. That result takes 1769472 bytes, the second comparison passes too, and `sendable_` becomes true. The camera gets a picture that has been resampled and has lost a row, and nobody is told. The comment above the assignment claims that `fits` is already false in this situation, which holds for the byte limit but not for the side limit.

I want both limits judged in one place, by a function that takes a size and says what stands in the way: nothing, too many bytes, or a side that is too long. A plain yes or no would be enough for `sendable_`, but two other decisions need the reason. The bound for reading depends on it, and so does the message in Start. Load can then ask the same question about the stored size and about the decoded picture, instead of spelling out the byte comparison twice.

The obvious shortcut is to add the side check to `fits` and leave the rest alone. That would also switch the bound to `kLargestShownSize`, 2560 in each direction, and here that does harm. Fitting 70000 × 10 into 2560 leaves a height of less than half a pixel, which may well round to zero and give a null picture. Load would then report that Qt cannot read a file it reads today. So I keep the 65535 bound for a picture whose only fault is a long side. Its stored rows are known to fit in the section's byte limit, so reading it at that bound is cheap, and what is shown stays as it is now. The 2560 bound remains for pictures with too many bytes, and its comment has to say so.

With that, 70000 × 10 still loads and `Picture()` still returns the same scaled picture, but `sendable_` is false because the stored size has an obstacle. The image tab's window reads and sends its slides through this class, and for such a slide it now gets an empty view from `Send`. The header already describes that result for a picture that is not sendable, so the window is probably prepared for it, though its handling is worth a check.

Start needs its own attention, because it now refuses this picture and has to say why. The present text would read that 70000 × 10 pixels is too large and that the camera takes about 5 million at most. The picture has only 0.7 million pixels, so the user would be baffled. For a long side the message should instead say that the camera takes at most 65535 in either direction.

When a picture breaks both limits, I report the byte limit first. Such a picture already fails today with the pixel message, and that wording should not shift. The same holds for an ordinary large photo: 3000 × 2500 has a stride of 9000 and needs 22500000 bytes, so before and after it is read within 2560 × 2560, is not sendable, and is refused with the text about 5 million. A picture whose stored size fits but whose decoded size does not, for instance because turning it upright changes the row padding, also keeps the pixel message.

A reader that cannot tell the size in advance returns an invalid `QSize`. I treat that as no obstacle yet, exactly as `fits` does now, and judge the picture by what comes out of decoding. That path is unchanged, including the 65535 bound on the read, so the new refusal rests on a size the file states up front.

A test should pin the boundary. A 65535 × 10 picture must remain sendable, while 70000 × 10 must load, report `Sendable()` as false, give an empty view from `Send`, and make Start fail with a message containing 65535. A tall 10 × 70000 picture deserves the same checks, since either side can break the limit. A picture with too many bytes should keep its message word for word.

@@ -1,6 +1,7 @@
 /*
- * Loads a picture through ReadPictureFitting, judges from its stored size whether it fits the
- * frame section, and sends it again on a timer from Poll.
+ * Loads a picture through ReadPictureFitting, judges from its stored size whether the frame
+ * section can carry it (its bytes in the pixel area, its sides in the header), and sends it again
+ * on a timer from Poll.
  */
 #include "media/sources/ImageSource.h"
 
@@ -14,8 +15,33 @@
 
 namespace kalimo::media {
 namespace {
-// A picture the camera cannot take is only shown, so it is read at most at a size a screen shows.
+// A picture of too many bytes for the camera is only shown, so it is read at most at a size a
+// screen shows.
 constexpr QSize kLargestShownSize{2560, 2560};
+
+// What keeps a picture of some size out of the frame section.
+enum class SizeObstacle {
+  None,
+  TooManyBytes,  // its rows take more than kMaxFrameBytes
+  SideTooLong,   // its rows would fit, but the header cannot hold its width or height
+};
+
+// The bytes are judged first: a picture that breaks both limits counts as TooManyBytes.
+SizeObstacle ObstacleOf(const QSize& size) {
+  if (DibStride(size.width()) * size.height() > kMaxFrameBytes) return SizeObstacle::TooManyBytes;
+  if (size.width() > kMaxHeaderDimension || size.height() > kMaxHeaderDimension) return SizeObstacle::SideTooLong;
+  return SizeObstacle::None;
+}
+
+// Tells the user why a picture stored at this size cannot go to the camera, naming the limit that
+// it breaks.
+std::string TooLargeText(const QSize& stored) {
+  const std::string limit = ObstacleOf(stored) == SizeObstacle::SideTooLong
+                                ? "at most " + std::to_string(kMaxHeaderDimension) + " in either direction"
+                                : "about " + std::to_string(kMaxFrameBytes / 3 / 1'000'000) + " million at most";
+  return "too large for the camera (" + std::to_string(stored.width()) + " × " + std::to_string(stored.height()) +
+         " pixels; it takes " + limit + ")";
+}
 }  // namespace
 
 bool ImageSource::Load(std::string& error) {
@@ -25,9 +51,11 @@
   if (error = SourceFileProblem(path_); !error.empty()) return false;
   QImageReader reader(QString::fromStdString(path_));
   storedSize_ = reader.size();
-  const bool fits =
-      !storedSize_.isValid() || DibStride(storedSize_.width()) * storedSize_.height() <= kMaxFrameBytes;
-  const QSize bound = fits ? QSize(kMaxHeaderDimension, kMaxHeaderDimension) : kLargestShownSize;
+  const SizeObstacle obstacle = storedSize_.isValid() ? ObstacleOf(storedSize_) : SizeObstacle::None;
+  // A picture with only a side too long is thin: within kLargestShownSize its short side could
+  // shrink to nothing, and its bytes are few enough to read it larger.
+  const QSize bound = obstacle == SizeObstacle::TooManyBytes ? kLargestShownSize
+                                                             : QSize(kMaxHeaderDimension, kMaxHeaderDimension);
   image_ = ReadPictureFitting(reader, bound);
   if (image_.isNull()) {
     error = "not a picture Qt can read";
@@ -35,9 +63,9 @@
   }
   // A picture whose size the reader could not tell before decoding is judged by what came out.
   if (!storedSize_.isValid()) storedSize_ = image_.size();
-  // A picture that fits only after being scaled down is never sendable, because fits is already
-  // false.
-  sendable_ = fits && DibStride(image_.width()) * image_.height() <= kMaxFrameBytes;
+  // A picture whose stored size has an obstacle is not sendable, even if it fits once scaled down.
+  // The picture read is judged too, since turning it upright can change the padding of its rows.
+  sendable_ = obstacle == SizeObstacle::None && ObstacleOf(image_.size()) == SizeObstacle::None;
   return true;
 }
 
@@ -49,9 +77,7 @@
 bool ImageSource::Start(FramePreview preview, std::string& error) {
   if (!Load(error)) return false;
   if (!sendable_) {
-    error = "too large for the camera (" + std::to_string(storedSize_.width()) + " × " +
-            std::to_string(storedSize_.height()) + " pixels; it takes about " +
-            std::to_string(kMaxFrameBytes / 3 / 1'000'000) + " million at most)";
+    error = TooLargeText(storedSize_);
     image_ = QImage();
     return false;
   }
